The test for streams that are too narrow tries only the tangent stream, with 12 bytes for an element of 16. A missing or loose stride check on any of the other four streams would go unnoticed, and so would one that lets through a stride a single byte short. Please have the tests cover each of the five streams being too narrow, both barely and by a whole float, with all the streams and both box corners left untouched. Please also cover copying a single vertex: the second element must stay unwritten, and the box must ignore its previous corners.

The header's contract for copySceneVertices is that it throws a KAZ::Exception naming the file when a stream's stride is smaller than its element, before writing anything. That promise covers five streams, and a wrong stride on any of them would let elements overlap or run past the end of a buffer. The present test exercises one of the five. It builds streams with strides 12, 12, 8, 12 and 4, so only tangent is short, and the other four are exactly as wide as their elements.

This leaves two kinds of mistake undetected. The first is a check that is missing for one stream, or that compares it with the wrong size: if normal were checked against 8 instead of 12, the present strides would still give the expected exception, because tangent triggers it. The second is a boundary mistake on tangent itself. A stride of 12 is 4 bytes short, so a check that compared against 13 would pass the present test and still accept a stride of 15.

The checks after the exception are narrow as well. They compare the position buffer with 24 filler bytes and look at boxMin. They say nothing about the bytes in normal, texCoord, tangent or colour, and nothing about boxMax. For a short tangent stream, position is a reasonable witness, because a copy that checks streams one by one probably writes it first. Once position itself is the short stream, it is no longer a useful witness, so all five buffers need to be compared.

The simplest way to cover the five streams is to keep the body of the existing test and make it a function of the strides. expectRefused takes a Layout, builds the streams from it, and keeps the same call, the same catch block and the same filler comparison. The test then only decides which strides to pass. Wrapping the whole body in two loops would do the same job, but it would indent the try block twice and make the test harder to read. Five copies of the body would be worse still.

Layout already exists as a struct local to the stride test, so I move it to namespace scope instead of declaring a second one. The packed strides 12, 12, 8, 16 and 4 become kPacked next to it. They are also the element sizes, so the same constant serves as the first layout of the stride test and as the starting point for the narrow cases. The stride test still runs the same two layouts in the same order.

To shorten one stream at a time, I loop over pointers to the members of Layout and subtract from the selected member of a copy of kPacked. That keeps each case to one narrow stream, so an exception can only come from that stream's check. Each stream is shortened by 1 byte and by 4 bytes. For tangent this gives strides 15 and 12, so today's input is still among the cases, and 15 adds the value right below the limit. For position it gives 11 and 8.

The colour stream deserves a thought, because 4 minus 4 is a stride of 0. Its buffer is then empty, and its data pointer may be null. That is safe as long as the contract holds, since 0 is smaller than 4 and the exception comes before any write. It is also a useful case, because 0 is the default stride of VertexStreamTarget, so this is what a target whose stride was never set looks like. Comparing an empty buffer with zero filler bytes simply succeeds.

I have to be careful with the text of the exception. The contract says that the description names the file, so the check for "mesh.f3d" applies to all ten cases. The word "tangent" is expected today only for a short tangent stream, and I keep that check under the condition that l.tangent is below kPacked.tangent. For the other streams I do not know which words the message uses; texCoord, for instance, could well be spelled out. I therefore expect no name there, rather than pin a wording that nothing promises.

A failure must also say which case it belongs to. Ten cases share the same lines, so expectRefused starts with a SCOPED_TRACE that lists the five strides. The existing FAIL returns from the function it stands in, which is now expectRefused. If one case throws nothing, its remaining checks are skipped, as they are today, but the loop goes on to the next case and reports that one too.

The second gap is the vertex count. The narrow test passes 2, and the stride test, which reads back both file vertices, probably does as well. A copy that always handled two vertices would satisfy both. The new test passes 1 with packed streams that have room for two elements. It expects the first position to be 1, -2, 3 and the first colour to be -1, and it expects the second element of each stream to keep its 0xCD bytes.

The same test pins the box. I start boxMin at -7 and boxMax at 7 on each axis, which surrounds the vertex at 1, -2, 3. An implementation that extended the box it was given would leave -7 and 7 in place, whereas the header says that the box is set around the positions. With a single vertex, both corners must equal its position, so the expected value is 1, -2, 3 twice. This vertex also catches a box that starts from zero, because the minimum on x would then be 0 instead of 1, and the maximum on y would be 0 instead of -2.

I leave out a copy of zero vertices. The header only says what happens to the box with at least one vertex, and I would rather not turn that silence into a requirement. The comment at the top of the file describes one test that reads elements back and one other test with a narrow stream. That stops being true, so it has to describe the three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how copySceneVertices splits interleaved 12-float file vertices into five separate
  * streams and computes their bounding box. Each Stream is a buffer filled with 0xCD, so a test can
- * tell written bytes from untouched ones. One test reads elements back at their strides, and the
- * other passes a stream that is too narrow and expects an exception with nothing written.
+ * tell written bytes from untouched ones. One test reads elements back at their strides, one
+ * copies fewer vertices than the buffers hold, and one makes each stream in turn too narrow and
+ * expects an exception with nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     {1, -2, 3, 0, 1, 0, 0.25f, 0.75f, 1, 0, 0, -1},
     {-4, 5, 3, 0, 0, 1, 0.5f, -0.125f, 0, 1, 0, 1},
 };
+
+// The strides of the five streams.
+struct Layout {
+    uint32_t position, normal, texCoord, tangent, colour;
+};
+
+// Each stride equals the size of the stream's element, the smallest one that is accepted.
+const Layout kPacked{12, 12, 8, 16, 4};
 
 // target() points into bytes, so the Stream must outlive the copy and must not be resized
 // meanwhile.
@@ -46,11 +55,8 @@
 }
 
 TEST(SceneVertices, EachElementGoesAtItsStreamsStride) {
-    struct Layout {
-        uint32_t position, normal, texCoord, tangent, colour;
-    };
     // Packed streams, and streams with room between their elements.
-    for (const Layout& l : {Layout{12, 12, 8, 16, 4}, Layout{16, 20, 12, 24, 8}}) {
+    for (const Layout& l : {kPacked, Layout{16, 20, 12, 24, 8}}) {
         Stream position = streamOf(l.position), normal = streamOf(l.normal),
                texCoord = streamOf(l.texCoord), tangent = streamOf(l.tangent),
                colour = streamOf(l.colour);
@@ -88,10 +94,33 @@
     }
 }
 
-TEST(SceneVertices, AStreamNarrowerThanItsElementIsRefusedBeforeAnyWrite) {
-    // Only the tangent stream is too narrow, with 12 bytes for an element of 16.
+TEST(SceneVertices, OneVertexFillsOneElementAndIsItsOwnBox) {
     Stream position = streamOf(12), normal = streamOf(12), texCoord = streamOf(8),
-           tangent = streamOf(12), colour = streamOf(4);
+           tangent = streamOf(16), colour = streamOf(4);
+    // These corners surround the vertex, so a box that grew from them would not change.
+    Vector3 boxMin{-7, -7, -7}, boxMax{7, 7, 7};
+    copySceneVertices(reinterpret_cast<const uint8_t*>(kFileVertices), 1,
+                      {position.target(), normal.target(), texCoord.target(), tangent.target(),
+                       colour.target()},
+                      "mesh.f3d", boxMin, boxMax);
+    EXPECT_EQ(floatsAt(position, 0, 3), (std::vector<float>{1, -2, 3}));
+    EXPECT_EQ(floatsAt(colour, 0, 1), std::vector<float>{-1.0f});
+    // Each buffer has room for a second element, which is not written.
+    for (const Stream* s : {&position, &normal, &texCoord, &tangent, &colour}) {
+        const std::vector<uint8_t> second(s->bytes.begin() + s->stride, s->bytes.end());
+        EXPECT_EQ(second, std::vector<uint8_t>(s->stride, 0xCD));
+    }
+    EXPECT_EQ(xyz(boxMin), (std::vector<float>{1, -2, 3}));
+    EXPECT_EQ(xyz(boxMax), (std::vector<float>{1, -2, 3}));
+}
+
+// Expects a copy into streams of these strides to throw and to change neither streams nor box.
+void expectRefused(const Layout& l) {
+    SCOPED_TRACE(testing::Message() << "strides " << l.position << ' ' << l.normal << ' '
+                                    << l.texCoord << ' ' << l.tangent << ' ' << l.colour);
+    Stream position = streamOf(l.position), normal = streamOf(l.normal),
+           texCoord = streamOf(l.texCoord), tangent = streamOf(l.tangent),
+           colour = streamOf(l.colour);
     Vector3 boxMin{7, 7, 7}, boxMax{7, 7, 7};
     try {
         copySceneVertices(reinterpret_cast<const uint8_t*>(kFileVertices), 2,
@@ -101,12 +130,28 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_NE(e.description.find("mesh.f3d"), std::string::npos) << e.description;
-        EXPECT_NE(e.description.find("tangent"), std::string::npos) << e.description;
+        if (l.tangent < kPacked.tangent) {
+            EXPECT_NE(e.description.find("tangent"), std::string::npos) << e.description;
+        }
     }
-    // The position stream is wide enough, so a copy that checked each stream only on reaching it
-    // would already have changed these 24 bytes.
-    EXPECT_EQ(position.bytes, std::vector<uint8_t>(24, 0xCD));
+    // A copy that checked each stream only on reaching it would already have changed the wide
+    // streams that it fills before the narrow one.
+    for (const Stream* s : {&position, &normal, &texCoord, &tangent, &colour})
+        EXPECT_EQ(s->bytes, std::vector<uint8_t>(s->bytes.size(), 0xCD));
     EXPECT_EQ(xyz(boxMin), (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(xyz(boxMax), (std::vector<float>{7, 7, 7}));
+}
+
+TEST(SceneVertices, AStreamNarrowerThanItsElementIsRefusedBeforeAnyWrite) {
+    // One stream at a time is too narrow, by a single byte and by a whole float.
+    for (uint32_t Layout::*narrow : {&Layout::position, &Layout::normal, &Layout::texCoord,
+                                     &Layout::tangent, &Layout::colour}) {
+        for (uint32_t missing : {1u, 4u}) {
+            Layout l = kPacked;
+            l.*narrow -= missing;
+            expectRefused(l);
+        }
+    }
 }
 
 } // namespace
